The six vector overloads of Between and Clamp spell out x, y and z by hand, up to nine member accesses in a single return. A slip such as pairing val.y with min.x would still compile. If Vector2 or Vector3 gained another float, Between would skip it and Clamp would return it as its default, with no warning. We want the components of each vector type stated once in this file, with the build failing when that statement no longer matches the type's size. Signatures and results must stay exactly as they are for callers.

The vector overloads of Between and Clamp have one job, which is to apply the scalar function to each component. Today every overload does this by hand. Between for Vector3 joins three scalar calls with &&, and Clamp with Vector3 bounds writes val, min and max three times each with the matching member name. There are six such overloads, two of Between and four of Clamp, and the rule that they share is not expressed anywhere in code.

The results are correct today, so the weakness lies in how easily they could become wrong. All the components are floats, so the type system cannot tell min.x from min.y, and a mismatched pair in one of those returns would compile and clamp one axis against another axis's limit. The second risk is silent omission. Vector2 and Vector3 are aggregates with default member values, so a braced return that names too few members is legal and leaves the rest at their defaults. If a float were added to Vector3, Clamp would return zero or whatever default it had, and Between would never look at it.

I want one statement of the components per vector type, and I want the overloads to go through it. A small trait, Components, holds a constexpr std::array of pointers to members: &Vector2::x and &Vector2::y for one type, and the three members of Vector3 for the other. The primary template stays undefined, so a vector type without a list is a compile error rather than an empty loop. An empty list would be the worst outcome, because Between would then answer true for anything.

A static_assert next to the lists compares the size of each type with the length of its list times sizeof(float). Vector2 and Vector3 contain only floats, so the two sides agree now, and an added float breaks the build at the place where the list has to grow. The check has a limit: it counts components but does not notice the same member listed twice. That mistake would have to be made in one short line, and a test with different values per axis exposes it.

Two helpers use the lists. AllBetween runs std::all_of over the member pointers and calls the scalar Between for each, so it stops at the first component that fails, as the && chain does. ClampEach loops over the list, calls the scalar Clamp and stores the result through the same pointer. Clamp has two forms of bounds, though, one float for the whole vector or a vector with a bound per component. BoundFor settles that by overload: given a float it returns the float, and given a vector it returns the requested component. One loop therefore serves all four vector overloads of Clamp.

I considered turning the float bounds into vectors first, so that only the per-component form would need a loop. That would mean writing Vector2{min, min} and Vector3{min, min, min}, which brings back hand-counted components and the same silent default when one is missing. A macro could also generate the overloads, but it would hide the signatures that mirror the header. Keeping the six public functions as ordinary definitions that forward to a helper leaves them easy to find, and the header needs no change.

Take Clamp(Vector3{-1, 2, 5}, Vector3{0, 0, 0}, Vector3{1, 3, 4}). The present return evaluates Clamp(-1, 0, 1), Clamp(2, 0, 3) and Clamp(5, 0, 4), which gives {0, 2, 4}. With the loop, the pointer to x selects -1, 0 and 1, the pointer to y selects 2, 0 and 3, and the pointer to z selects 5, 0 and 4, so the result is again {0, 2, 4}. For Between(Vector2{0, 1.5f}, 0, 1), x passes and y fails in both versions, so the answer is false.

The edge cases follow from the scalar functions, which I leave alone. A NaN component fails both comparisons in the scalar Clamp and comes back unchanged, and it makes Between false because min <= val does not hold. If min is greater than max, the lower bound is still tested first for every component. ClampEach writes into a fresh local vector, so passing the same object as value and bound is harmless. The helpers call the scalar functions with float arguments, which match the float overloads exactly and cannot recurse into the vector ones.

The cost is some template machinery in a file of otherwise plain functions, and the file gets a little longer. I accept that because the axis names then sit in two short lists instead of six bodies. The lists are compile-time constants with two or three entries, so the loops probably unroll to much the same work as before. Beyond the helpers, only the <array> include is needed, and the opening comment should mention where the components come from.

The existing tests already cover a mixed Vector3 clamp and a Vector2 that fails on y. I would still pin down the pairing more tightly. Between should be false when only z of a Vector3 is out of range, and Clamp on a Vector2 should be checked with different bounds on x and y, so that swapped or repeated members show up. A Vector3 with one NaN component is also worth a case, expecting the other two to be clamped normally.

@@ -1,12 +1,13 @@
 /*
  * Tests ranges, clamps, and converts floats and text to integers without ever failing loudly: bad
  * text yields the caller's default and out-of-range floats saturate. The vector overloads apply
- * the scalar ones to each component, and the text overloads share ParseInteger. Nothing here keeps
- * state.
+ * the scalar ones to each component that Components lists for the vector type, and the text
+ * overloads share ParseInteger. Nothing here keeps state.
  */
 #include "lib/utils/utiles_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,21 @@
 
 namespace VelkStandardExt::UTILES {
 namespace {
+
+// The components of each vector type, in the order in which the vector overloads visit them.
+template <class Vector>
+struct Components;
+template <>
+struct Components<Vector2> {
+    static constexpr std::array kList = {&Vector2::x, &Vector2::y};
+};
+template <>
+struct Components<Vector3> {
+    static constexpr std::array kList = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+// A component missing from its list would be skipped by Between and left at its default by Clamp.
+static_assert(sizeof(Vector2) == Components<Vector2>::kList.size() * sizeof(float));
+static_assert(sizeof(Vector3) == Components<Vector3>::kList.size() * sizeof(float));
 
 template <class Integer>
 Integer ParseInteger(std::string_view text, Integer defVal) {
@@ -36,30 +52,46 @@
     return value;
 }
 
+template <class Vector>
+bool AllBetween(const Vector& val, float min, float max) {
+    const auto& list = Components<Vector>::kList;
+    return std::all_of(list.begin(), list.end(), [&](float Vector::*component) {
+        return Between(val.*component, min, max);
+    });
+}
+
+// A bound is either one float for the whole vector or a vector with a bound per component.
+template <class Vector>
+float BoundFor(float bound, float Vector::*) { return bound; }
+template <class Vector>
+float BoundFor(const Vector& bound, float Vector::*component) { return bound.*component; }
+
+template <class Vector, class Bound>
+Vector ClampEach(const Vector& val, const Bound& min, const Bound& max) {
+    Vector clamped;
+    for (const auto component : Components<Vector>::kList) {
+        clamped.*component =
+            Clamp(val.*component, BoundFor(min, component), BoundFor(max, component));
+    }
+    return clamped;
+}
+
 }  // namespace
 
 bool Between(int val, int min, int max) { return min <= val && val <= max; }
 bool Between(float val, float min, float max) { return min <= val && val <= max; }
-bool Between(const Vector2& val, float min, float max) {
-    return Between(val.x, min, max) && Between(val.y, min, max);
-}
-bool Between(const Vector3& val, float min, float max) {
-    return Between(val.x, min, max) && Between(val.y, min, max) && Between(val.z, min, max);
-}
+bool Between(const Vector2& val, float min, float max) { return AllBetween(val, min, max); }
+bool Between(const Vector3& val, float min, float max) { return AllBetween(val, min, max); }
 
 // The lower bound is tested first, and a NaN fails both comparisons and comes back unchanged.
 float Clamp(float val, float min, float max) { return val < min ? min : val > max ? max : val; }
-Vector2 Clamp(const Vector2& val, float min, float max) {
-    return {Clamp(val.x, min, max), Clamp(val.y, min, max)};
-}
-Vector3 Clamp(const Vector3& val, float min, float max) {
-    return {Clamp(val.x, min, max), Clamp(val.y, min, max), Clamp(val.z, min, max)};
-}
+Vector2 Clamp(const Vector2& val, float min, float max) { return ClampEach(val, min, max); }
+Vector3 Clamp(const Vector3& val, float min, float max) { return ClampEach(val, min, max); }
 Vector2 Clamp(const Vector2& val, const Vector2& min, const Vector2& max) {
-    return {Clamp(val.x, min.x, max.x), Clamp(val.y, min.y, max.y)};
+    return ClampEach(val, min, max);
 }
 Vector3 Clamp(const Vector3& val, const Vector3& min, const Vector3& max) {
-    return {Clamp(val.x, min.x, max.x), Clamp(val.y, min.y, max.y), Clamp(val.z, min.z, max.z)};
+    return ClampEach(val, min, max);
 }
 float Clamp01(float val) { return Clamp(val, 0.0f, 1.0f); }
 
